The turning and mirroring test never calls the functions that turn a picture in place, and it checks vertical mirroring only on a single row, so a mirroring that does nothing would pass. Cover the in-place turns and the vertical mirroring of two rows, so that breaking either is noticed.

The test turns `o` with `OtocVpravoDo`, `OtocVlevoDo` and `Otoc180Do`, each of which writes into a second `QImage`. The header also declares `OtocVpravo`, `OtocVlevo` and `Otoc180`, which take one picture and change it in place, and nothing in this test calls them. Vertical mirroring is in a similar position: its one case is a single row, which has to stay unchanged. That case is worth keeping, but an empty `ZrcadlitSvisle` satisfies it.

For the in-place turns I compare whole pictures with `v`, `l` and `p` rather than repeat the coordinate formulas. The loop that follows checks the turned pictures against the source, so equality with them is enough. Comparing `QImage` objects also covers the size and the pixel format, which matters for the quarter turns because they swap width and height. Each case starts from a fresh copy of `o`, so one turn cannot influence the next, and a short label tells which turn failed.

For vertical mirroring I use the two rows of `o` and check each of the three columns in both directions. In addition, `z` is already mirrored horizontally at that point, so mirroring it vertically as well has to give the same picture as the turn by 180 degrees in `p`. This links the two mirrorings to the turn without another table of expected pixels.

Take the top left pixel as an example. After `ZrcadlitSvisle(s)`, `s.pixel(0, 0)` has to equal `o.pixel(0, 1)`, and `s.pixel(0, 1)` has to equal `o.pixel(0, 0)`. A mirroring that does nothing leaves `o.pixel(0, 0)` in place and fails, provided the two source pixels differ, which is probably what the source picture is built for. Likewise, an `OtocVpravo` that by mistake turns left goes unnoticed today, whereas under the new comparison its result differs from `v`. The single-row case stays as it is, since a row without a partner is a separate edge case.

@@ -390,6 +390,18 @@
   OtocVlevoDo(o, l);
   QImage p;
   Otoc180Do(o, p);
+  // Turning in place has to give the same pictures as turning into another one, which the loop
+  // below checks pixel by pixel.
+  struct tPripad {
+    void (*Otoc)(QImage&);
+    QImage Vysledek;
+    const char* Popis;
+  };
+  for (const tPripad& t : {tPripad{OtocVpravo, v, "right"}, tPripad{OtocVlevo, l, "left"}, tPripad{Otoc180, p, "180"}}) {
+    QImage naMiste = o;
+    t.Otoc(naMiste);
+    EXPECT_EQ(naMiste, t.Vysledek) << t.Popis;
+  }
   for (int r = 0; r < 2; ++r)
     for (int c = 0; c < 3; ++c) {
       // Turned right, the top left pixel (0, 0) ends at (1, 0), the top right corner of the 2 × 3
@@ -403,6 +415,16 @@
   // With three columns the middle one stays in place and the outer two change sides.
   EXPECT_EQ(z.pixel(1, 0), o.pixel(1, 0));
   EXPECT_EQ(z.pixel(0, 1), o.pixel(2, 1));
+  // Mirrored vertically, the two rows change places and every pixel keeps its column.
+  QImage s = o;
+  ZrcadlitSvisle(s);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(s.pixel(c, 0), o.pixel(c, 1));
+    EXPECT_EQ(s.pixel(c, 1), o.pixel(c, 0));
+  }
+  // Both mirrorings together make a turn by 180 degrees.
+  ZrcadlitSvisle(z);
+  EXPECT_EQ(z, p);
   // A single row has no partner to be swapped with, so the vertical mirroring must leave it
   // unchanged.
   QImage radek = o.copy(0, 0, 3, 1);
